When a link's PLC is changed and the new PLC's record gives no usable station number, the default arrives as -1. The sheet then replaces a good station with -1 and reports it as the new PLC's setting, or quotes -1 as the new default beside a station the user chose.

A usable station should survive such a change, and the note should say the new PLC has no default for it. A negative station on the page should not count as the user's choice: it should take the new default when there is one, and the note should show it as 无.

ChangePlcSettings decides each setting by comparing three numbers: the page's value, the old PLC's default and the new PLC's default. It treats the new default as something that can always be adopted. For the two stations that is not so. TakeSerialDefaults documents a PLC station of -1 when the text in the device table has a character that is no digit, and the panel station is described as working the same way. So -1 there means that there is no default, but the loop reads it as an ordinary number.

The damage is easy to trace. With a current plcStation of 1, an old default of 1 and a new default of -1, now == old holds, so follow is true and the resulting station is -1. The changed list gets "PLC地址 1→-1", which presents an unusable number as the new PLC's setting. If the user had typed 5 instead, the 5 is kept, but the kept list says "PLC地址 5（新PLC默认 -1）", which is no help to someone checking the wiring.

The opposite direction is also weak. If the page already holds -1 while the old default is 1 and the new one is 2, the present comparison sees a difference from the old default and keeps -1 as if the user had chosen it. A page can probably hold -1 because an earlier change put it there or because a saved link carries it. A negative station is not a choice worth protecting, so it should give way whenever the new PLC offers a real one.

I restrict the rule to the station rows. The selections are list indexes, and ValueText deliberately prints an index past its list as its number, so I leave their results and texts as they are. The table already carries a per-row property in followsProtocol, so a second property, isStation, fits there better than comparing member pointers inside the loop. ValueText then takes the whole Setting, because it needs that property as well as the field. A small helper, IsMissingStation, holds the test for a station below zero, so that the decision and the wording cannot disagree.

I could instead replace -1 with some fixed station such as 0 or 1, but that would invent a default which the device table does not contain, and the note would then present it as the new PLC's own. Leaving the current station alone and saying that the new PLC has none is honest and gives the user the right thing to check. Dropping the item from the note altogether would be quieter, but the user would then have no hint that the station was not taken from the new PLC.

The new decision is that a setting follows only when the new default is not missing, and then for any of three reasons: the row belongs to the protocol, the current station is missing, or the current value still equals the old default. For 1, 1 and -1 the station stays 1 and the kept list reads "PLC地址 1（新PLC无默认值）". For -1, 1 and 2 the station becomes 2 and the changed list reads "PLC地址 无→2". When both the current and the new station are -1, nothing can be improved: the value stays -1 and neither list gets an entry, just as today.

One consequence deserves a thought. After a station of 1 is kept across a PLC without a default, the next PLC change probably compares it with an old default of -1. It then counts as the user's value and is kept, with the newer default named in the note. I accept that, since the function receives only the three sets of values and cannot know where the 1 came from, and the note still tells the user what the new PLC expects.

The callers need no change, because the signature and PlcChange stay the same. A test should pin down the kept station and its wording for a new default of -1, both with an untouched station and with a chosen one. It should also cover -1 giving way to a real default, the silent case where both are -1, and the same rules for panelStation. A further case with an out-of-list baud index should confirm that its number still appears in the note.

@@ -15,28 +15,39 @@
   const char* label;
   int32_t SerialDefaults::*field;
   bool followsProtocol;  // always the new PLC's value
+  bool isStation;        // a station number, not a list index; below zero there is none
 };
 
 // Row order is the order in which settings appear in the note. Data bits are the one row that
-// takes the new PLC's value even when the user had changed it.
+// takes the new PLC's value even when the user had chosen another.
 constexpr Setting kSettings[] = {
-    {"波特率", &SerialDefaults::baudRate, false},      {"数据位", &SerialDefaults::dataBits, true},
-    {"校验", &SerialDefaults::parity, false},          {"停止位", &SerialDefaults::stopBits, false},
-    {"触摸屏地址", &SerialDefaults::panelStation, false}, {"PLC地址", &SerialDefaults::plcStation, false},
+    {"波特率", &SerialDefaults::baudRate, false, false},
+    {"数据位", &SerialDefaults::dataBits, true, false},
+    {"校验", &SerialDefaults::parity, false, false},
+    {"停止位", &SerialDefaults::stopBits, false, false},
+    {"触摸屏地址", &SerialDefaults::panelStation, false, true},
+    {"PLC地址", &SerialDefaults::plcStation, false, true},
 };
 
-// The selection's text; a station, or an index past its list, as its number.
-std::string ValueText(int32_t SerialDefaults::*field, int32_t value) {
+// The defaults hold -1 for a station whose text in the device table is no number.
+bool IsMissingStation(const Setting& s, int32_t value) {
+  return s.isStation && value < 0;
+}
+
+// The selection's text; a station, or an index past its list, as its number; a missing
+// station as "无".
+std::string ValueText(const Setting& s, int32_t value) {
+  if (IsMissingStation(s, value)) return "无";
   // The sign is tested before the cast, since a negative index turned into size_t would become a
   // huge number.
   const auto in = [value](const auto& texts) -> const char* {
     return value >= 0 && size_t(value) < std::size(texts) ? texts[value] : nullptr;
   };
-  const char* text = field == &SerialDefaults::baudRate   ? in(kBaudRateTexts)
-                     : field == &SerialDefaults::dataBits ? in(kDataBitsTexts)
-                     : field == &SerialDefaults::parity   ? in(kParityTexts)
-                     : field == &SerialDefaults::stopBits ? in(kStopBitsTexts)
-                                                          : nullptr;
+  const char* text = s.field == &SerialDefaults::baudRate   ? in(kBaudRateTexts)
+                     : s.field == &SerialDefaults::dataBits ? in(kDataBitsTexts)
+                     : s.field == &SerialDefaults::parity   ? in(kParityTexts)
+                     : s.field == &SerialDefaults::stopBits ? in(kStopBitsTexts)
+                                                            : nullptr;
   return text != nullptr ? text : std::to_string(value);
 }
 
@@ -50,19 +61,23 @@
 // Compares three values per setting: one still equal to the old PLC's default moves to the new
 // default, one that differs from it stays. With an old default of 2 and a new one of 3, a current
 // 2 becomes 3 and is noted as changed, while a current 1 stays 1 and is noted as kept.
+// A missing station is neither a default to move to nor a choice to keep: without a new default
+// the current station stays, and a missing current one takes the new default.
 PlcChange ChangePlcSettings(const SerialDefaults& current, const SerialDefaults& before, const SerialDefaults& after) {
   PlcChange change;
   std::string changed, kept;
   for (const Setting& s : kSettings) {
     const int32_t now = current.*s.field, old = before.*s.field, next = after.*s.field;
-    const bool follow = s.followsProtocol || now == old;
+    const bool nextMissing = IsMissingStation(s, next);
+    const bool follow = !nextMissing && (s.followsProtocol || IsMissingStation(s, now) || now == old);
     change.settings.*s.field = follow ? next : now;
     // A value that already equals the new default goes into neither list, so the note stays empty
     // when nothing differs.
     if (follow && next != now) {
-      Append(changed, std::string(s.label) + " " + ValueText(s.field, now) + "→" + ValueText(s.field, next));
+      Append(changed, std::string(s.label) + " " + ValueText(s, now) + "→" + ValueText(s, next));
     } else if (!follow && now != next) {
-      Append(kept, std::string(s.label) + " " + ValueText(s.field, now) + "（新PLC默认 " + ValueText(s.field, next) + "）");
+      const std::string preset = nextMissing ? "新PLC无默认值" : "新PLC默认 " + ValueText(s, next);
+      Append(kept, std::string(s.label) + " " + ValueText(s, now) + "（" + preset + "）");
     }
   }
   if (!changed.empty()) change.note = "更换PLC后已改为新PLC的设置：" + changed + "。";
